The record object tests write each plain property they cover through just one of IRObject and IRObjectA, so a fault in the other twin's setter would go unnoticed. Some plain properties, such as blokadaRysowania, are not tested. Please have the tests write every plain property through each twin and read it back through both, and check that every one starts at zero. The rectangle and the point should also be written through IRObjectA, and the separately stored texts and the list should be covered in the direction missing today. Form modules rely on both interfaces, so both need equal coverage.

The record object answers through two interfaces, and a form module sees only the one that fits its text mode. A fault that shows up in one twin alone therefore affects one kind of module and leaves the other kind working. The tests should treat both interfaces as equal entry points, for writing as well as for reading. At present they do this for reading the plain properties, but not for writing them.

The comment in the hand-written plain test says that the setters alternate between the twins. The lines after it show the consequence: Set_bezBlokady goes through w, Set_coIlePetla through a and Set_bufGlobal through w again. Each value is read through both twins, yet each property has one setter call on one interface. If IRObjectA's Set_bezBlokady were wired wrongly, these lines would still pass.

The second gap is in the choice of properties. The header robject.h keeps the plain properties in one list, FZ_ROBJECT_PLAIN_PROPERTIES, where blokadaRysowania stands directly after bezBlokady. The setters move from bezBlokady to coIlePetla without touching it. The comment above the test nevertheless says "Each plain property", which promises more than the test does. StartsEmpty picks its properties in the same way: its first lines ask IRObject for bezBlokady, param, zaokr and bufNr one by one.

I could add the missing names by hand to the setters and to the reading loop. That would need two more lines for every property, and the opposite write direction would need a further set. It would also leave the next property added to the list untested until somebody remembered this file. The list macro is still defined after the header is included, so the tests can expand it themselves and stay complete without that effort.

Taking the names from the class's own list raises the question of whether the test could shrink together with the list. If a name were removed from the list without a replacement, the class would lack that pair of overrides, and it would probably stay abstract and fail to compile. A property moved to hand-written accessors would leave the generated test, as rysRect and szukanaPoz show, because they have accessors of their own. The hand-picked test therefore stays as it is, since it does not depend on the list.

The generated test needs a value for each type in the list: bool, integers of several widths, an enum, pointers, TClassProcDlaDLL and long double. Sample produces one from a number n. For integers, enums and pointers every byte equals n, so storage that is too narrow changes the result. For long double it returns n tenths, and for the values zaokr receives this does not fit a double exactly. A bool is true for odd n.

WritePlain walks the list and gives each property the next number, and ExpectPlain walks it in the same order and expects the same numbers. All the writes happen before the first read. This matters because writing and reading one property at a time would miss two properties that share storage. With consecutive numbers, two integers of the same width get different values, so the later write would spoil the earlier one and the read would report it by name.

The first pass starts at 1 and the second at 130. The list has 57 entries, so the numbers run from 1 to 57 and from 130 to 186. They all fit in one byte, which keeps the byte-wide properties distinct too. In the second pass every number is above 127, so the signed properties become negative. The two starts also differ by an odd amount, so each bool gets opposite values in the two passes. A setter that does nothing is therefore caught even for a bool.

Take bezBlokady and bufGlobal as examples. Under the present lines bezBlokady is set to true through IRObject, once. In the new test it is the first entry, so it gets Sample(1), which is true, and then Sample(130), which is false, first through IRObject and then again through IRObjectA. The third entry, bufGlobal, gets 0x0303030303030303 and then 0x8484848484848484 through each twin. After every pass both interfaces must return the value just written.

For blokadaRysowania, the second entry, the present setters make no call at all. The new test writes Sample(2), which is false, and then Sample(131), which is true. The false in the very first pass equals the initial state and proves little by itself, but the true that follows has to arrive through the same setter. When IRObjectA becomes the writer, the false has to replace that true. Both setters are thus seen to change the value.

TClassProcDlaDLL has no equality operator in the header, so ExpectSame compares its Code and Data separately and compares every other type directly. Each failure message carries the property name, because all the checks in the generated list would otherwise look alike. The sample pointers, including the one for Code, are not valid addresses. That is safe here because the plain setters in robject.h only store the value and the getters only return it, and the tests compare the pointers without following them.

ExpectPlainZero reuses the list for StartsEmpty and runs through both twins. It passes empty braces as the expected value, which gives zero, false or a null pointer depending on the type. The rectangle and the point need their own test because their setters take a pointer. I write them through IRObjectA, clear the locals, and then read all four sides and both coordinates through IRObject. Clearing the locals first shows that the object keeps copies instead of the callers' addresses.

Two smaller cases finish the other direction. The header stores dlaSekcji and trescStopki apart for each twin, so once each twin has written both texts, all four must be readable side by side. The list was handed over through IRObject and read through IRObjectA; now the same list is also set through IRObjectA and read through IRObject. After the getter's reference is returned, the count must be before + 1, because the second write should replace the kept reference and not add another. I assume Set_listaSw assigns its counted pointer in the usual way.

Nothing outside the tests changes, and no existing check is removed or weakened. Two comments need attention: the one that claims "Each plain property" should speak of chosen values, and the one about alternating setters should say where the opposite direction is covered. The only new include is type_traits, which the helper templates use to choose the value and the comparison for each type.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace modules;
 using namespace interfaces;
@@ -38,11 +39,71 @@
     return r;
 }
 
+// The test value number n, up to 255, for a plain property of type T. Every byte of an integer or a
+// pointer is n, so narrower storage would change it. The pointers are only compared, never read
+// through.
+template <class T>
+T Sample(uint32_t n)
+{
+    [[maybe_unused]] const uint64_t bytes = 0x0101010101010101ull * n;
+    if constexpr (std::is_same_v<T, bool>)
+        return n % 2 != 0;
+    else if constexpr (std::is_floating_point_v<T>)
+        return 0.1L * n;
+    else if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(uintptr_t(bytes));
+    else if constexpr (std::is_same_v<T, TClassProcDlaDLL>)
+        return T{reinterpret_cast<decltype(T::Code)>(uintptr_t(bytes)), reinterpret_cast<void*>(uintptr_t(~bytes))};
+    else
+        return static_cast<T>(bytes);
+}
+
+template <class T>
+void ExpectSame(const T& got, const T& want, const char* name)
+{
+    if constexpr (std::is_same_v<T, TClassProcDlaDLL>) {
+        EXPECT_EQ(got.Code, want.Code) << name;
+        EXPECT_EQ(got.Data, want.Data) << name;
+    } else {
+        EXPECT_EQ(got, want) << name;
+    }
+}
+
+// These three walk the class's own list of plain properties, so a property added there is tested
+// without a change here. The numbers of the values count up from first in list order.
+template <class Twin>
+void WritePlain(Twin* twin, uint32_t first)
+{
+    uint32_t n = first;
+#define FZ_TEST_WRITE(T, name) twin->Set_##name(Sample<T>(n++));
+    FZ_ROBJECT_PLAIN_PROPERTIES(FZ_TEST_WRITE)
+#undef FZ_TEST_WRITE
+}
+
+template <class Twin>
+void ExpectPlain(Twin* twin, uint32_t first)
+{
+    uint32_t n = first;
+#define FZ_TEST_EXPECT(T, name) ExpectSame<T>(twin->Get_##name(), Sample<T>(n++), #name);
+    FZ_ROBJECT_PLAIN_PROPERTIES(FZ_TEST_EXPECT)
+#undef FZ_TEST_EXPECT
+}
+
+template <class Twin>
+void ExpectPlainZero(Twin* twin)
+{
+#define FZ_TEST_ZERO(T, name) ExpectSame<T>(twin->Get_##name(), {}, #name);
+    FZ_ROBJECT_PLAIN_PROPERTIES(FZ_TEST_ZERO)
+#undef FZ_TEST_ZERO
+}
+
 // Numbers start at zero and pointers at null, but a text that was never set is a valid pointer to
 // an empty string.
 TEST(RObject, StartsEmpty)
 {
     auto r = NewRObject();
+    ExpectPlainZero(W(r.Get()));
+    ExpectPlainZero(A(r.Get()));
     EXPECT_FALSE(W(r.Get())->Get_bezBlokady());
     EXPECT_EQ(W(r.Get())->Get_param(), 0);
     EXPECT_EQ(W(r.Get())->Get_zaokr(), 0.0L);
@@ -58,7 +119,48 @@
     EXPECT_TRUE(r->FontNameW().empty()) << "no font buffer before the first read";
 }
 
-// Each plain property written through one twin reads back through both.
+// All properties are written before the first is read, so two that shared storage would show.
+TEST(RObject, EveryPlainPropertyIsWritableThroughEitherTwin)
+{
+    auto r = NewRObject();
+    for (int writer = 0; writer < 2; ++writer) {
+        SCOPED_TRACE(writer == 0 ? "written through IRObject" : "written through IRObjectA");
+        // The starts are an odd distance apart, so every bool flips between the passes; from 128 on
+        // the signed values are negative.
+        for (const uint32_t first : {1u, 130u}) {
+            FZ_ROW(first);
+            if (writer == 0)
+                WritePlain(W(r.Get()), first);
+            else
+                WritePlain(A(r.Get()), first);
+            ExpectPlain(W(r.Get()), first);
+            ExpectPlain(A(r.Get()), first);
+        }
+    }
+}
+
+// These setters take a pointer. The locals are cleared before the reads, so only a copy kept by the
+// object can give the values back.
+TEST(RObject, RectangleAndPointAreCopiedThroughTheAnsiTwin)
+{
+    auto r = NewRObject();
+    TRect rect{5, -6, 7, -8};
+    TPoint point{12, -13};
+    A(r.Get())->Set_rysRect(&rect);
+    A(r.Get())->Set_szukanaPoz(&point);
+    rect = TRect{};
+    point = TPoint{};
+    const TRect gotRect = W(r.Get())->Get_rysRect();
+    EXPECT_EQ(gotRect.Left, 5);
+    EXPECT_EQ(gotRect.Top, -6);
+    EXPECT_EQ(gotRect.Right, 7);
+    EXPECT_EQ(gotRect.Bottom, -8);
+    const TPoint gotPoint = W(r.Get())->Get_szukanaPoz();
+    EXPECT_EQ(gotPoint.X, 12);
+    EXPECT_EQ(gotPoint.Y, -13);
+}
+
+// Chosen values, each written through one twin, read back through both.
 TEST(RObject, PlainPropertiesAreSharedByBothTwins)
 {
     auto r = NewRObject();
@@ -74,7 +176,8 @@
     int token = 0;
 
     // The setters alternate between the twins, so the loop below reads every value once through
-    // the twin that wrote it and once through the other.
+    // the twin that wrote it and once through the other. Writing each property through either twin
+    // is covered by EveryPlainPropertyIsWritableThroughEitherTwin.
     w->Set_bezBlokady(true);
     a->Set_coIlePetla(200);
     w->Set_bufGlobal(uintptr_t(0xDEADBEEFCAFEull));
@@ -205,6 +308,13 @@
     EXPECT_EQ(W(r.Get())->Get_dlaSekcji()[0], 0);
     EXPECT_STREQ(A(r.Get())->Get_dlaSekcjiA(), "sekcja");
     EXPECT_EQ(QString::fromUtf16(W(r.Get())->Get_trescStopki()), QStringLiteral("stopka"));
+    // With the other half of each pair written too, all four texts stand side by side.
+    W(r.Get())->Set_dlaSekcji(u"inna");
+    A(r.Get())->Set_trescStopkiA("druga");
+    EXPECT_EQ(QString::fromUtf16(W(r.Get())->Get_dlaSekcji()), QStringLiteral("inna"));
+    EXPECT_STREQ(A(r.Get())->Get_dlaSekcjiA(), "sekcja");
+    EXPECT_EQ(QString::fromUtf16(W(r.Get())->Get_trescStopki()), QStringLiteral("stopka"));
+    EXPECT_STREQ(A(r.Get())->Get_trescStopkiA(), "druga");
 }
 
 // The two directions differ. From ANSI the byte is widened unchanged, so B3 becomes U+00B3; from
@@ -243,6 +353,13 @@
         // Returns the reference the getter handed out. Without it the count after the block would
         // be one too high.
         got->_Release();
+        // The same list set through the other twin takes the place of the reference already kept.
+        A(r.Get())->Set_listaSw(list.Get());
+        got = W(r.Get())->Get_listaSw();
+        EXPECT_EQ(got, list.Get());
+        got->_Release();
+        EXPECT_EQ(list->_AddRef() - 1, before + 1) << "still one kept";
+        list->_Release();
     }
     EXPECT_EQ(list->_AddRef() - 1, before) << "released with the object";
     list->_Release();
